When the default template is missing, empty or not a template, the new-chart test accepts any chart colour except white. A chart left half changed would therefore pass. In these cases the test should confirm that the chart keeps its design look: colour, 3D settings, right axis and title colour.

For a template that cannot be read, the loop over the cases looks at the chart's look in only two ways. It compares Color with clWhite and expects the result to equal keyOne, and it expects a Width of 429. When keyOne is false, the first check says only that the colour is not white. It does not say which colour the chart should have, and View3D, Chart3DPercent, the right axis and the title font are not looked at here. A failed read that still altered one of them would go unnoticed.

The expected values are those of a document window into which nothing has been read, so I take them from such a window. Writing the design colour and the other defaults into the test as literals would copy values that belong to the window, and the copy would have to follow every later change of its design. TfmChild can be constructed without a host, so the reference window stays out of the main window's MDI children. It lives only inside the helper, which runs while Main still exists and ends before Main.reset().

Take the "missing" case, where keyOne is false, and suppose the chart wrongly ends up with Color equal to clBlack. Today clBlack == clWhite gives false, which equals keyOne, so the check passes. With the comparison, clBlack is held against the Color of the untouched window and the test fails, unless black is the design colour itself. Likewise, a chart whose View3D was switched by a failed read passes today and fails afterwards.

The comparison must not run when keyOne is true, because there key 1 of the template has been applied and the chart rightly differs from the design. That case keeps the check for the white ground. I keep the clWhite check for the other cases too, since it also shows that the design colour differs from the template's. I leave the title's text out and compare only its font colour. The SCOPED_TRACE that probably names each case should also cover failures inside the helper. The comment on keyOne should say what false means, since the new check relies on it.

@@ -116,6 +116,20 @@
     TShellEnvironment Env;
     std::unique_ptr<TfmRavuvi> Main;
 };
+
+// The chart looks as in a window that nothing was read into. The values come from such a window, so that
+// they follow its design.
+void ExpectDesignLook(const TfmChild* window)
+{
+    TfmChild untouched;
+    const TChart* chart = window->Chart1;
+    const TChart* design = untouched.Chart1;
+    EXPECT_EQ(chart->Color.Get(), design->Color.Get());
+    EXPECT_EQ(chart->View3D.Get(), design->View3D.Get());
+    EXPECT_EQ(chart->Chart3DPercent.Get(), design->Chart3DPercent.Get());
+    EXPECT_EQ(window->Chart1->RightAxis->Visible.Get(), untouched.Chart1->RightAxis->Visible.Get());
+    EXPECT_EQ(window->Chart1->Title->Font->Color.Get(), untouched.Chart1->Title->Font->Color.Get());
+}
 
 }  // namespace
 
@@ -161,7 +175,7 @@
         bool present;
         QByteArray bytes;
         QString message;  // exact, or the label the message ends with
-        bool keyOne;      // key 1 was applied (the template's white ground)
+        bool keyOne;      // key 1 was applied (the template's white ground); if not, nothing was
     } const cases[] = {
         {"missing", false, {}, "Can't open the Basic.voz File!", false},
         {"not a template", true, EncipherLines(TStringList({"no chart here", "0=0,0"})), "Basic.voz file has invalid format!", false},
@@ -183,6 +197,8 @@
         EXPECT_EQ(chart->windowTitle(), "Chart1");
         EXPECT_EQ(chart->State, dsModified);
         EXPECT_EQ(chart->Chart1->Color.Get() == clWhite, c.keyOne);
+        if (!c.keyOne)
+            ExpectDesignLook(chart);
         EXPECT_EQ(chart->Chart1->Width, 429);
         Main.reset();
         DeleteClosedWindows();
